The PDF fuzz harness is harder to follow than its job requires. Its outline check adds up a number of entries that its caller throws away, which hides that the check exists for the depth limit. The entry point also holds the name lookup and the per-page link and tap loops inline, and the size of the tap grid is a bare number written in four places that must agree. Please make the harness say plainly what it exercises, and have it include the standard headers it relies on. Any given input must still lead to the same reads, taps and aborts.

The outline check in this harness is a recursive function called `countEntries`. It walks the entries, increments a counter for each one, adds the counts of the children and returns the total. The place that calls it, inside the `if` on `outlineFromDocument`, ignores the result. The part that matters is the comparison in the middle: an entry whose `level()` is at or above `ReaderDocumentOutline::kMaxDepth` makes the harness call `std::abort()`. A reader who starts from the name expects a count and has to find out that the abort is the real purpose.

So the counter goes, and the function becomes `checkDepth`, which returns nothing. The comparison, the abort and the descent into `children()` stay in the same order, so a tree that aborts today still aborts at the same entry. Take an outline with three top-level entries, the second of which has two children. Today the function visits five entries, returns 5, and the 5 is dropped. Afterwards it visits the same five entries and returns nothing. For an entry at level 64, where `kMaxDepth` is 64, the comparison holds in both versions and the process aborts.

I consider keeping the count and asserting something about it, but there is nothing sound to compare it with. The harness feeds arbitrary bytes, so it has no expected number of entries, and a cap on the total would be a new rule that the outline reader does not promise. Removing the count is the honest simplification. The call cannot become dead code for the optimiser either, because the abort is an observable effect that depends on the tree.

The second awkward spot is the tap grid. The loops run `y` and `x` from 0 to below 4, and the tap point divides by 4 again in each coordinate. That is one fact written four times. If someone widens the grid to 5 and changes only the loop bounds, the last column of a page 600 units wide lands at 600 * 4 / 4, which is 600, exactly on the right edge instead of inside the page. A single constant, `kTapsPerSide`, supplies both the bounds and the divisors, so the two cannot drift apart.

The arithmetic does not change. `view.width` and `view.height` are doubles, and the constant is an `int`, just like the literal, so `view.width * x / kTapsPerSide` evaluates in the same order with the same types. For a page view of 600 by 800, the taps fall at x values 0, 150, 300 and 450 and at y values 0, 200, 400 and 600, both before and after. The outer loop is still over `y`, so the sequence of taps is also the same. I give the point its own local, `tap`, because the longer constant name would otherwise push the call past the line width the code keeps to.

With those two points settled, the entry point still reads as one long block that mixes going over the pages with the details of each probe. I move the lookup of `chap1` in the `Names` and `Dests` dictionaries into `lookUpDestination`, and the work for one page into `readPageLinks`. The loop over the pages remains where it is, with its limit from `std::min(pdf->pageCount(), kMaxPages)`, and its body becomes one call. The outline step is already just a condition and a call, so wrapping it in another function would add a name without making anything clearer.

The signatures follow what the readers need. `ReaderContentPageLinks` takes a `std::shared_ptr` to the document, so `readPageLinks` accepts the pointer by const reference and hands it on; the links object makes its own copy as it does now. `lookUpDestination` needs only the catalog, so it takes a `PdfObject` and does not see the document at all. A temporary from `pdf->catalog()` bound to that const reference lives until the call ends, which covers the whole lookup. The links object is still built once per page and destroyed before the next page begins.

The edge cases keep their present outcome. If the catalog has no `Names` dictionary, or `Names` has no `Dests`, the nested conditions skip the lookup just as they do now. A page without link annotations makes the first loop in `readPageLinks` do nothing, and the sixteen taps still follow. A page count of 0, which `PdfDocument` gives while a file is locked, means the page loop never runs and no links object is built.

The headers need a small correction too. `std::min` is used for the page limit, yet `<algorithm>` is not among the includes, so the harness compiles only because some other header happens to bring it in. The new helper also names `std::shared_ptr`, which calls for `<memory>`. I include `<string_view>` as well, because the program's `Log::Sink` takes its line as a `std::string_view` and the harness should not depend on another header for that type.

No separate unit test seems useful for a harness like this, since its value lies in running the readers. What is worth checking is that it builds with the fuzzer's usual flags, and that replaying an existing corpus, if there is one, gives the same result for each file. A PDF with an outline, a `Dests` name tree and a page with a link annotation would pass through both new helpers and the depth check in one run.

@@ -3,12 +3,15 @@
 // No file may crash them or make them loop; reading stops at what the file holds.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/Log.h"
 #include "platform/pdf/PdfDocument.h"
@@ -21,19 +24,19 @@
 
 // Enough pages to reach links on several, few enough to keep each run short.
 constexpr int kMaxPages = 8;
+// Each page is tapped on a grid of this many columns and rows.
+constexpr int kTapsPerSide = 4;
 
-std::size_t countEntries(const DocumentOutlineEntry::Children& entries) {
-    std::size_t count = 0;
+// Aborts when an entry lies at or below the level where the outline walk must stop.
+void checkDepth(const DocumentOutlineEntry::Children& entries) {
     for (const auto& entry : entries) {
-        ++count;
         if (entry->level() >= ReaderDocumentOutline::kMaxDepth) {
             std::abort();  // the depth limit did not hold
         }
         if (entry->children()) {
-            count += countEntries(*entry->children());
+            checkDepth(*entry->children());
         }
     }
-    return count;
 }
 
 const std::filesystem::path& inputFile() {
@@ -46,6 +49,30 @@
         return std::filesystem::path(pattern);
     }();
     return path;
+}
+
+void lookUpDestination(const platform::PdfObject& catalog) {
+    if (const auto names = catalog.dictionary("Names")) {
+        if (const auto dests = names->dictionary("Dests")) {
+            ReaderDocumentOutline::destinationWithName("chap1", *dests);
+        }
+    }
+}
+
+// Resolves every link of the page, then taps across the page.
+void readPageLinks(const std::shared_ptr<platform::PdfDocument>& pdf, int page) {
+    ReaderContentPageLinks links(pdf, page);
+    for (const auto& link : links.links()) {
+        links.annotationLinkTarget(link->dictionary());
+    }
+    const platform::Size view{links.pageWidth(), links.pageHeight()};
+    for (int y = 0; y < kTapsPerSide; ++y) {
+        for (int x = 0; x < kTapsPerSide; ++x) {
+            const platform::Point tap{view.width * x / kTapsPerSide,
+                                      view.height * y / kTapsPerSide};
+            links.processSingleTap(tap, view);
+        }
+    }
 }
 
 }  // namespace
@@ -68,27 +95,13 @@
     pdf->unlockWithPassword("");
 
     if (const auto outline = ReaderDocumentOutline::outlineFromDocument(pdf)) {
-        countEntries(*outline);
+        checkDepth(*outline);
     }
-    const platform::PdfObject catalog = pdf->catalog();
-    if (const auto names = catalog.dictionary("Names")) {
-        if (const auto dests = names->dictionary("Dests")) {
-            ReaderDocumentOutline::destinationWithName("chap1", *dests);
-        }
-    }
+    lookUpDestination(pdf->catalog());
 
     const int pages = std::min(pdf->pageCount(), kMaxPages);
     for (int page = 1; page <= pages; ++page) {
-        ReaderContentPageLinks links(pdf, page);
-        for (const auto& link : links.links()) {
-            links.annotationLinkTarget(link->dictionary());
-        }
-        const platform::Size view{links.pageWidth(), links.pageHeight()};
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                links.processSingleTap({view.width * x / 4, view.height * y / 4}, view);
-            }
-        }
+        readPageLinks(pdf, page);
     }
     return 0;
 }
